The device benchmark can print figures that look like measurements but are not. When the camera double never gets a ContinuousMove or Stop, the time spent waiting goes into the latency figures as if the request had arrived. When kbd_gui or kbd_core has ended, its CPU and memory count as zero. A mistyped argument silently becomes some other number of moves, and when ffmpeg fails its own explanation is thrown away. In each of these cases the benchmark should stop with exit status 1 and say what went wrong, because its figures go into the README.

The benchmark exists to produce figures that somebody copies into the README, so a wrong figure is worse than none. At several points the present code cannot tell a measurement from a failure to measure. The function untilCameraGets returns a time whether or not the request came, sample returns a ProcessSample whether or not the process exists, and the argument loop takes whatever std::atoi makes of the text. Each of these ends in a plausible number instead of a complaint.

The latency case matters most. The waiting loop in untilCameraGets ends either when camera.requests(operation) is no longer empty or when 5000 ms have passed, and then the same return statement runs for both. If the camera double gets a Stop after 62 ms, the function returns about 62. If it never gets one, the function returns a little over 5000, and main pushes that into keypadStops like any other value. The reader then sees a very slow Stop where in truth there was none.

I want the function to keep the two outcomes apart, so it will return a bool and append the time to a vector given by pointer only when the request has arrived. In the example, the 62 ms run still adds about 62 to keypadStops and returns true. The run without a Stop adds nothing, prints that the camera got no Stop within 5000 ms, and returns false. The limit stays at 5000 ms and the polling interval stays at 100 microseconds, so good runs are timed as they are today.

An alternative is to carry on after a timeout and print a count of missing requests beside the figures. I decide against it for two reasons. A request that is merely late could arrive during a later pass and be taken for the answer to that pass, which would make the following times doubtful too. Also, if the device has stopped responding, every remaining pass would wait its full 5000 ms, and with 200 moves over two paths that adds up to more than an hour. Stopping at the first missing request is quicker and leaves no doubt about the rest.

The function knows the operation but not which path was being measured, so main has to supply that. Each of the two loops will add the number of the move and whether it came from the keypad or from the socket, followed by the log of kbd_core, since the service sits on both paths. The two calls in a pass are joined by a logical or, which evaluates from left to right. The move is therefore still sent before its stop, and no stop is sent once a move has failed.

A failed write needs no separate check inside those loops. The lambdas discard what line.send and guiRequest return, but if the frame or request never leaves, the camera gets nothing and the timeout catches it. For guiRequest the result would not help anyway: with expectReply false there is no reply to return, so an empty result probably says nothing about whether the request went out.

For the processes, sample opens two files under /proc and leaves the defaults in place when they cannot be read. Suppose kbd_gui has used 1.2 seconds of CPU at the first sample and is gone by the one 30 seconds later. The second ProcessSample then holds 0 seconds and 0 KB. The share of a core over the period is probably the difference divided by the seconds, which would come to minus 4 percent, next to a resident memory of zero. If the process is missing at both samples, the result is a flattering zero.

The check in sample has to look at both files. A process that has ended but has not been waited for by its parent still has a stat line with its CPU times, so reading utime and stime successfully does not prove that it runs. Its status file, however, no longer has a VmRSS line, so rssKb stays 0. I will therefore require that both CPU fields were read and that rssKb is above zero. In the example, the second sample now prints that kbd_gui has ended, with its process number, and main returns 1.

Putting the message inside sample, with the program's name as a parameter, lets main test each sample as soon as it is taken. A missing process at the start is then reported before the 30 seconds of waiting, not after them. It also covers a process number of -1, which guiPid returns when there is no kbd_gui, because no folder under /proc has that name. The figures of a running process are computed exactly as before.

The arguments need a stricter reading. Today "--decod" goes to std::atoi and becomes 0 moves without decoding, and "1e3" becomes 1. With std::strtol, the end pointer shows whether the whole text was a number, and errno together with INT_MAX catches values that do not fit an int. Both examples will now be refused with the offending text and a usage line, before any clip is made. Zero stays allowed, because a run without moves is a sensible way to get only the CPU and memory figures. A negative count is refused.

The ffmpeg command already asks for errors only with -loglevel error, yet the shell line sends standard error to /dev/null together with standard output. The one message that remains, that the clip cannot be made, leaves open whether ffmpeg is missing, lacks libx264 or cannot write the file. Leaving standard error alone shows that reason just above the existing message. On success ffmpeg should print nothing at that log level, so a normal run should look the same.

This program is a benchmark and not a test, so what I would pin down is by hand. A bad argument such as "abc" should end with status 1 at once, and 0 and 200 should be accepted. Killing kbd_gui during the idle period should give the message about the ended process instead of a CPU line. Making the camera silent during the moves should stop the run after 5000 ms with the operation and the move number. All failures go to standard error with status 1, as the existing ones do, and the figures on standard output keep their wording.

@@ -14,7 +14,9 @@
 #include "whole_device.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,9 +54,11 @@
     long rssKb = 0;
 };
 
-ProcessSample sample(pid_t pid)
-{
-    ProcessSample result;
+// Fills *result; false, with a message, when the process has ended. One that its parent
+// has not waited for yet still has its CPU times, but no resident memory.
+bool sample(const char *program, pid_t pid, ProcessSample *result)
+{
+    bool cpuRead = false;
     std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
     size_t name = stat.rfind(')');
@@ -65,16 +69,20 @@
         // Fields 3 to 13 come before utime (14) and stime (15).
         for (int i = 3; i <= 13 && fields >> field; ++i) {
         }
-        fields >> user >> system;
-        result.cpuSeconds = double(user + system) / double(sysconf(_SC_CLK_TCK));
+        cpuRead = bool(fields >> user >> system);
+        result->cpuSeconds = double(user + system) / double(sysconf(_SC_CLK_TCK));
     }
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.compare(0, 6, "VmRSS:") == 0)
-            result.rssKb = std::atol(line.c_str() + 6);
-    }
-    return result;
+            result->rssKb = std::atol(line.c_str() + 6);
+    }
+    if (!cpuRead || result->rssKb <= 0) {
+        std::fprintf(stderr, "%s (process %d) has ended, its CPU and memory cannot be measured\n", program, int(pid));
+        return false;
+    }
+    return true;
 }
 
 // CPU as a share of one core over the period, and the resident memory at its end.
@@ -86,20 +94,29 @@
     return text;
 }
 
-// The time from `send` until the camera double has got one request of the operation.
+// Adds to *times the time from `send` until the camera double has got one request of the
+// operation; false, with a message and nothing added, when none comes in time.
 // Each send comes at a random point of the GUI's 100-ms poll of the line (and of the
 // service's 5-ms loop), as a user's hand does.
-double untilCameraGets(OnvifCamera &camera, const std::string &operation, const std::function<void()> &send)
-{
+bool untilCameraGets(OnvifCamera &camera, const std::string &operation, const std::function<void()> &send,
+                     std::vector<double> *times)
+{
+    const int timeoutMs = 5000;
     static std::mt19937 random(41);
     std::uniform_int_distribution<int> pause(0, 99999);
     std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
     camera.clearRequests();
     Clock::time_point sent = Clock::now();
     send();
-    while (camera.requests(operation).empty() && millisecondsSince(sent) < 5000)
+    while (camera.requests(operation).empty()) {
+        if (millisecondsSince(sent) >= timeoutMs) {
+            std::fprintf(stderr, "the camera got no %s within %d ms\n", operation.c_str(), timeoutMs);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-    return millisecondsSince(sent);
+    }
+    times->push_back(millisecondsSince(sent));
+    return true;
 }
 
 std::string frame(const char *key)
@@ -114,10 +131,18 @@
     int moves = 200;
     bool decode = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--decode") == 0)
+        if (std::strcmp(argv[i], "--decode") == 0) {
             decode = true;
-        else
-            moves = std::atoi(argv[i]);
+            continue;
+        }
+        char *end = nullptr;
+        errno = 0;
+        long count = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || errno == ERANGE || count < 0 || count > INT_MAX) {
+            std::fprintf(stderr, "not a number of moves: \"%s\"\nusage: device_benchmark [moves] [--decode]\n", argv[i]);
+            return 1;
+        }
+        moves = int(count);
     }
     WholeDeviceOptions options;
     options.keypadDouble = false;
@@ -126,7 +151,7 @@
     options.clip = "/tmp/kbd_device_benchmark_1080p.h264";
     if (std::system(("ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=1920x1080:rate=25 -t 10 "
                      "-pix_fmt yuv420p -c:v libx264 -preset veryfast -b:v 4M -g 25 -bf 0 -f h264 " +
-                     options.clip + " >/dev/null 2>&1")
+                     options.clip + " >/dev/null")
                         .c_str()) != 0) {
         std::fprintf(stderr, "cannot make the 1080p clip with ffmpeg\n");
         return 1;
@@ -151,28 +176,39 @@
 
     std::vector<double> keypadMoves, keypadStops, socketMoves, socketStops;
     for (int i = 0; i < moves; ++i) {
-        keypadMoves.push_back(untilCameraGets(camera, "ContinuousMove", [&] { line.send(frame("right")); }));
-        keypadStops.push_back(untilCameraGets(camera, "Stop", [&] { line.send(frame("centre")); }));
+        if (!untilCameraGets(camera, "ContinuousMove", [&] { line.send(frame("right")); }, &keypadMoves) ||
+            !untilCameraGets(camera, "Stop", [&] { line.send(frame("centre")); }, &keypadStops)) {
+            std::fprintf(stderr, "at move %d of %d from the keypad; the log of kbd_core:\n%s\n", i + 1, moves,
+                         device.core().log().c_str());
+            return 1;
+        }
     }
     JoystickSpeed speed = {8, 0};
+    auto request = [&](int type) { guiRequest(type, &speed, sizeof speed, false); };
     for (int i = 0; i < moves; ++i) {
-        socketMoves.push_back(untilCameraGets(
-            camera, "ContinuousMove", [&] { guiRequest(GUI_MSG_KEY_PTZ_RIGHT, &speed, sizeof speed, false); }));
-        socketStops.push_back(
-            untilCameraGets(camera, "Stop", [&] { guiRequest(GUI_MSG_KEY_PTZ_STOP, &speed, sizeof speed, false); }));
+        if (!untilCameraGets(camera, "ContinuousMove", [&] { request(GUI_MSG_KEY_PTZ_RIGHT); }, &socketMoves) ||
+            !untilCameraGets(camera, "Stop", [&] { request(GUI_MSG_KEY_PTZ_STOP); }, &socketStops)) {
+            std::fprintf(stderr, "at move %d of %d from the socket; the log of kbd_core:\n%s\n", i + 1, moves,
+                         device.core().log().c_str());
+            return 1;
+        }
     }
 
     const int period = 30;
-    ProcessSample guiBefore = sample(gui), coreBefore = sample(core);
+    ProcessSample guiBefore, coreBefore, guiIdle, coreAfter, guiKeys;
+    if (!sample("kbd_gui", gui, &guiBefore) || !sample("kbd_core", core, &coreBefore))
+        return 1;
     std::this_thread::sleep_for(std::chrono::seconds(period));
-    ProcessSample guiIdle = sample(gui), coreAfter = sample(core);
+    if (!sample("kbd_gui", gui, &guiIdle) || !sample("kbd_core", core, &coreAfter))
+        return 1;
     Clock::time_point keysFrom = Clock::now();
     // One frame per 100-ms poll of the line, each a joystick step the live view sends on.
     for (int i = 0; i < period * 10; ++i) {
         line.send(frame(i % 2 ? "centre" : "right"));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ProcessSample guiKeys = sample(gui);
+    if (!sample("kbd_gui", gui, &guiKeys))
+        return 1;
     double keysSeconds = millisecondsSince(keysFrom) / 1000.0;
 
     std::printf("1080p H.264 at 4 Mb/s from the camera double, kbd_gui on Qt's offscreen platform; median / worst\n");
